When a check in the shared text rules tests fails, the message often hides the cause. A missing runtime source, a missing table label and a label with no data below it all show up as a table of size zero, and a malformed number surfaces as a bare exception. Bytes are reported in decimal or not at all, words as raw Windows-1252, and a character with no Windows-1252 byte leads to reading an empty optional. Failures should name the file, table, byte, word or lost characters concerned, with the checks as strict as today.

These tests compare the C++ text rules with tables that `runtime_table` reads from the runtime source, and with fixed examples. While everything agrees the messages do not matter, but a failure here is the first sign that the two sides have drifted apart. At the moment several failures say that something is wrong without saying what, so whoever meets one has to open the test and probably add temporary prints.

The weakest spot is `runtime_table`. It opens an `ifstream` and goes straight into the `getline` loop without checking that the file opened. If the path is wrong, the loop does not run and the result is an empty vector. If the file is there but the label has been renamed, `inside` stays false and the result is again an empty vector. A label whose next line is not a data line gives the same. The comment admits this and relies on the size checks, but for all three causes those checks can only say that 0 is not 32 or 256.

A malformed number behaves differently. `std::stoul` throws, and nothing in the function catches it, so the test ends with an exception whose text comes from the standard library. Take a data line ` dc.b 65 x7`: 65 is stored, then `x7` raises `std::invalid_argument`, and the failure names neither the word nor its line. With the new code the message carries the path, the line number, the word `x7` and the label.

I want the reporting inside `runtime_table`, because that is where the cause is still known. `ADD_FAILURE` suits it: it records a failure without returning, so it is legal in a function that returns a value, whereas the `ASSERT_` macros are not. After reporting, the function returns an empty table. The callers keep their `ASSERT_EQ` on the size, which then stops the test before anything indexes into the vector. The alternative of throwing my own exception with a better text would also work, but it adds a second style of failure to a file that otherwise speaks through gtest.

I have to be careful not to make the parser stricter by accident. `std::stoul` accepts a word that starts with a number and ignores what follows, so `65,` is read as 65 today. I do not know that the runtime source never relies on that, so I report only the words that `stoul` itself refuses. Those come as `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler is enough.

The second real fault is in the round trip through Unicode. The loop dereferences the result of `unicode_to_cp1252` without checking it, and that function returns an empty optional when Windows-1252 has no byte for the character. Suppose a regression makes it return none for the control character U+0081. The present line then reads an empty optional, which is undefined behaviour: it may append a stray byte, or abort in a checked standard library. The check on U+0178 at the end of the same test has the same flaw.

An optional can be compared directly with a plain value, and an empty one is equal to no value. So `EXPECT_EQ(unicode_to_cp1252(cp1252_to_unicode(byte)), byte)` needs no dereference at all. In the U+0081 example it simply fails, with `byte 0x81` in the message, and the loop goes on to the next byte. I prefer this to a separate `has_value` check, which would take more lines to say the same thing. The U+0178 check becomes the same kind of comparison with 0x9F.

This also lets me drop the accumulated `back` string. Comparing two strings made from the whole of `all_bytes()` prints both in full when a single byte differs, and the reader must search for the position. Comparing each byte with its own result is just as strict, because the two strings are equal exactly when each position is, and it points at the byte straight away.

The messages need one consistent way to name a byte. The table loops print the loop counter in decimal, so a difference at 0x8D appears as 13 in the 32-entry table, where the counter starts at 0, and as 141 in the `normal_word_byte` loop. The checks on the undefined bytes print no byte of their own in the message. A small helper that formats the value as `byte 0x8D` gives the same name in all of these, and it matches how the test already writes its bytes. It takes an `int`, so both the loop counters and the `unsigned char` values pass without a narrowing conversion.

The word cases have a related problem. They stream `c.word` as it stands, and for `enci\xE9ndela` that sends a lone 0xE9 to the terminal, which is not valid UTF-8 and will probably be shown as a replacement mark. `testing::PrintToString` on a `std::string` escapes it, so the message shows the word the way the source spells it. The explicit `std::string` matters, since a `const char*` would be printed with its address as well.

The conversion test checks the number of lost characters with an `ASSERT_EQ` and only then describes them. If a third character were lost, the test would stop at 3 against 2 and never name the extra one. Building the list of descriptions and comparing it with the two expected ones, `U+2603 en la linea 2` and `U+1F600 en la linea 4`, covers the count, the order and the texts together, and a failure prints both lists.

What has to hold afterwards is that a correct tree passes as before and that no expectation becomes weaker. The size assertions stay at 32 and 256 and also mention their table by label, because `printed.size()` alone does not say which table is short. The new failure branches run only when the runtime source is missing or damaged, so I do not add a test for them; the quickest way to see them work is to misspell a label locally. The comment above the parser has to change too, since a missing file or label is no longer left for the callers to discover.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "brx/text.h"
 
 namespace {
+
+// "byte 0x8D": how a failure names a byte, since most bytes above ASCII do not print alone.
+std::string byte_name(int byte) {
+    std::ostringstream name;
+    name << "byte 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << byte;
+    return name.str();
+}
 
 std::string all_bytes() {
     std::string bytes;
@@ -19,22 +28,44 @@
 // A table of the runtime as the game carries it: the numbers of the data lines after label.
 std::vector<unsigned long> runtime_table(const std::string& label) {
     // The label must be a whole line with its data lines directly below; the first other line ends
-    // the table. A missing label or file gives an empty table, which the callers' size checks
-    // catch.
-    std::ifstream in(BRX_SOURCE_DIR "/runtime/bxl/interpre.bxl");
+    // the table. A missing file or label, a label without numbers and a word that is no number are
+    // reported here, where the cause is known. Each gives an empty table, so that the callers'
+    // size checks stop the test.
+    const std::string path = BRX_SOURCE_DIR "/runtime/bxl/interpre.bxl";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<unsigned long> table;
     bool inside = false;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line == label) {
             inside = true;
         } else if (inside && (line.rfind(" dc.b ", 0) == 0 || line.rfind(" dc.l ", 0) == 0)) {
             // Both prefixes are six characters long, spaces included. Base 0 in stoul then accepts
             // decimal and 0x numbers alike.
             std::istringstream numbers(line.substr(6));
-            for (std::string n; numbers >> n;) table.push_back(std::stoul(n, nullptr, 0));
+            for (std::string n; numbers >> n;) {
+                // stoul throws invalid_argument or out_of_range, which are both logic errors.
+                try {
+                    table.push_back(std::stoul(n, nullptr, 0));
+                } catch (const std::logic_error&) {
+                    ADD_FAILURE() << path << ":" << line_number << ": cannot read \"" << n
+                                  << "\" as a number of the table " << label;
+                    return {};
+                }
+            }
         } else if (inside) {
             break;
         }
+    }
+    if (!inside) {
+        ADD_FAILURE() << path << " has no line \"" << label << "\"";
+    } else if (table.empty()) {
+        ADD_FAILURE() << path << " has no numbers directly below the line \"" << label << "\"";
     }
     return table;
 }
@@ -42,25 +73,29 @@
 }  // namespace
 
 TEST(Cp1252, EveryByteSurvivesUnicodeAndBackAndTheUndefinedOnesAreC1Controls) {
-    const std::string bytes = all_bytes();
-    std::string back;
     // The cast to unsigned char matters where char is signed: 0xE1 would otherwise arrive as a
     // negative number.
-    for (char b : bytes) back += static_cast<char>(*unicode_to_cp1252(cp1252_to_unicode(static_cast<unsigned char>(b))));
-    EXPECT_EQ(back, bytes);
+    for (char b : all_bytes()) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        // The optional is compared as it is: an empty one equals no byte, so a character without a
+        // way back fails here under the name of its byte.
+        EXPECT_EQ(unicode_to_cp1252(cp1252_to_unicode(byte)), byte) << byte_name(byte);
+    }
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        EXPECT_TRUE(cp1252_is_undefined(b));
-        EXPECT_EQ(cp1252_to_unicode(b), char32_t(b));
-        EXPECT_EQ(cp1252_shown(b), U'?');
+        EXPECT_TRUE(cp1252_is_undefined(b)) << byte_name(b);
+        EXPECT_EQ(cp1252_to_unicode(b), char32_t(b)) << byte_name(b);
+        EXPECT_EQ(cp1252_shown(b), U'?') << byte_name(b);
     }
     EXPECT_EQ(cp1252_to_utf8("\x80\x93\x94\xF1\x81"), "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xC3\xB1\xC2\x81");
     EXPECT_EQ(cp1252_to_utf8_shown("a\x81\x80"), "a?\xE2\x82\xAC");
     const std::vector<unsigned long> printed = runtime_table(":rt_tabla_1252");  // what the runtime prints
-    ASSERT_EQ(printed.size(), 32u);
+    ASSERT_EQ(printed.size(), 32u) << "numbers in the table :rt_tabla_1252";
     // Entry i belongs to byte 0x80 + i, so the 32 entries end at 0x9F.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(cp1252_shown(static_cast<unsigned char>(0x80 + i)), printed[i]) << i;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(cp1252_shown(static_cast<unsigned char>(0x80 + i)), printed[i]) << byte_name(0x80 + i);
+    }
     EXPECT_FALSE(unicode_to_cp1252(U'\u2603'));
-    EXPECT_EQ(*unicode_to_cp1252(U'\u0178'), 0x9F);
+    EXPECT_EQ(unicode_to_cp1252(U'\u0178'), 0x9F);
 }
 
 // Plain ASCII counts as not UTF-8, since it reads the same either way. The refused sequences would
@@ -87,15 +122,18 @@
 TEST(Utf8, ConversionNamesEveryCharacterWindows1252CannotHoldWithItsLine) {
     cp1252_conversion converted = utf8_to_cp1252("\xEF\xBB\xBF" "ca\xC3\xB1" "a \xE2\x82\xAC\n\xE2\x98\x83\n\nx\xF0\x9F\x98\x80");
     EXPECT_EQ(converted.bytes, "ca\xF1" "a \x80\n?\n\nx?");
-    ASSERT_EQ(converted.lost.size(), 2u);
-    EXPECT_EQ(describe_unmappable(converted.lost[0]), "U+2603 en la linea 2");
-    EXPECT_EQ(describe_unmappable(converted.lost[1]), "U+1F600 en la linea 4");
+    // Compared as one list, so that a failure names a missing or an extra character too.
+    std::vector<std::string> lost;
+    for (const auto& c : converted.lost) lost.push_back(describe_unmappable(c));
+    EXPECT_EQ(lost, (std::vector<std::string>{"U+2603 en la linea 2", "U+1F600 en la linea 4"}));
 }
 
 TEST(Words, TheNormalFormIsTheRuntimes) {
     const std::vector<unsigned long> runtime = runtime_table(":rt_normal");
-    ASSERT_EQ(runtime.size(), 256u);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(normal_word_byte(static_cast<unsigned char>(b)), runtime[b]) << b;
+    ASSERT_EQ(runtime.size(), 256u) << "numbers in the table :rt_normal";
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(normal_word_byte(static_cast<unsigned char>(b)), runtime[b]) << byte_name(b);
+    }
     const struct {
         const char* word;
         const char* normal;
@@ -108,7 +146,10 @@
         {"murci\xE9lagos", "MURCIELAGO"},
     };
     // Words are cut to ten characters after folding: the eleven of murciélagos lose their final s.
-    for (const auto& c : cases) EXPECT_EQ(normal_word(c.word), c.normal) << c.word;
+    // A failure shows the word with its Windows-1252 bytes escaped, as they are written above.
+    for (const auto& c : cases) {
+        EXPECT_EQ(normal_word(c.word), c.normal) << testing::PrintToString(std::string(c.word));
+    }
 }
 
 // The rules that must differ from the normal form, each for its stated reason.
